When the golden marker files are read back, each marker is checked only by its comment and its moment. A marker under another note's name or in the wrong colour, or one marker repeated in place of a lost one, gets past that check whenever the golden file has the same mistake. For each golden variant, the reading back should establish that exactly the expected markers are there, each with its own name, colour, comment and moment, in time order. Tests that build rows by hand should likewise compare whole markers where text cleaning does not alter them, and all sixteen marker colours should be shown to survive.

The golden test compares the file's bytes with a stored golden and then reads the file back. The second step exists for the case in which the golden itself is wrong, so it has to be strong without any help from the bytes. At present it looks up each marker's comment in `golden_moments()`, requires that the comment is known, and asks `within_half_frame` whether the timecode fits the moment. The name and the colour of the marker are never looked at there.

That leaves a real hole at 1234 ms, where two of the clip's notes share one moment. Suppose that the writer and the golden both give the name "Flag 02" to "Too dark / fix (ann)" and the name "Note 01" to "Flag on the note's moment (bob)". Both comments are in the map and both map to 1234. At 25 fps that moment is 30.85 frames, so frame 31 is right for both, with a gap of 150 against the 500 that is allowed. The reading back passes, although each marker carries the other's name.

The count has a similar weakness. The plain variant must hold five markers, and the loop only asks whether each marker present is known. If "Start (bob)" came out twice and "Clip: the jump" were lost, the count would still be five, every comment would be found and every moment would fit. The map also holds the comments of all three variants together, so a done note in the plain file would be accepted as well, provided that the total stayed at five.

The root of this is that the expectation describes comments and not files. What I want is one list per variant, giving every marker that the file must hold with its name, colour, moment and comment. The number of markers then follows from the list, so `Variant` no longer needs a separate count that somebody has to keep in step with the data.

I considered keeping the map and adding a name and a colour to each value. The names get in the way, because they depend on the variant. Notes are numbered per kind in time order, and marked review notes join the clip's notes as red flags. "Flag on the note's moment (bob)" is therefore "Flag 02" in the plain and done files. In the full file "Boom (cat)" at 20 ms takes that number and pushes it to "Flag 03". A map would need a second name column and a way to say which variants hold a row.

Computing the numbers in the test would avoid the repetition, but it would copy the very logic that the test is meant to judge. Three written lists repeat a few rows, and in return each one can be read beside its golden file. The only string that I share between them is the long "Colour" comment, because its runs of spaces are easy to get wrong when typed three times.

With the lists in place, the check runs from the expectation to the file. For each golden marker I search the file by name, fail if the name turns up twice or not at all, and then compare the colour, the comment and the moment. The names within a list are all different, so finding each of them once in a file of the same size means that no other marker is there. In the example with the repeated "Start (bob)", "Clip 01" is now missing and the test says so. In the example with the swapped names, "Note 01" is found but its comment differs.

A search by name says nothing about order, so I also require that the timeline frames never go backwards. I deliberately use "not later than" and not "strictly earlier". At 1234 ms several markers stand on one frame, and 0 ms and 20 ms also share a frame at a low rate: at 24 fps, 20 ms is 0.48 frames and rounds to frame 0. The order of markers within one frame stays a matter for the byte comparison, since I don't want the reading back to claim a rule for ties between notes and review notes.

Colours need some care in the expectations. The note at 90000 ms has a colour with a line break in it, which is no known colour, so the file has to say "Blue". Unmarked review notes are yellow and marked ones are red. These values go into the lists as they must stand in the finished file.

The tests that build `MarkerRow` values themselves have a simpler remedy. If nothing in a row needs cleaning, the marker read back should equal the row: same name, same colour, same comment, and a timeline frame equal to the one-hour start plus the row's frame. One small helper can express this for all of them. I compare the frames inside `EXPECT_TRUE`, because `EdlFrames` is a 128-bit type and I don't want to depend on how the test library prints it.

The helper fits in several places. The test with a thousand rows checks only the count and two number prefixes, so a wrong field in row 500 would go unseen there. The third row of the test for unsafe fields has its colour and its comment checked, but neither its name "Clip 01" nor its frame 5. The last accepted timeline frame is only shown to give some text, and that text is never read. Reading it back can confirm that the out frame is exactly the largest 64-bit number.

The test of far moments takes each expected moment from the file itself, through `std::stoull(marker.comment)`. If a marker were repeated in place of another, both copies would agree with their own comments and the count of seven would still hold. The moments are given in ascending order and `note_markers` sorts by moment, so the index can supply the expected moment. The comment is then compared with `std::to_string(moments[i])`, and the largest, 18446744073709551615, has to appear last. The remark about parsing the number from the file has to change along with this.

The goldens show only some of the sixteen colours. A colour missing from the writer's list would silently become "Blue", which is a valid colour, so the reader would not object. I add a case that walks the reader's own `k_colours`, gives each colour a row on a frame of its own, and compares every marker with its row. The reader shares nothing with the writer, so the two lists really do check each other. "Blue" itself proves nothing in that case, but the other fifteen do.

No check is lost in this. The title, the byte comparison, the marker count and the half-frame tolerance all stay, and each comment must still be an expected one. What remains to be confirmed by a run is that the numbering in my lists agrees with the stored goldens. I derive it from the fixed notes and the documented naming, and I expect it to hold. If a name differed, the failure would state the marker's name within the trace of its rate and variant, which makes it easy to settle against the golden file.

@@ -1,12 +1,14 @@
 // The marker file against golden bytes for every rate, and read back by a reader written from the
-// format alone: header, CR LF joins, event order, one-frame events from 01:00:00:00, known
-// colours, and every marker within half a frame of its note's moment.
+// format alone: header, CR LF joins, event order, one-frame events from 01:00:00:00, and exactly
+// the expected markers, each with its own name, colour and comment and within half a frame of its
+// note's moment.
 
 #include "app/review/markers/marker_file.hpp"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <span>
+#include <string_view>
 
 #include "app/review/markers/frame_rates.hpp"
 #include "app/review/markers/marker_export.hpp"
@@ -17,37 +19,58 @@
 namespace montaro::review {
 namespace {
 
-// Each exported comment of the golden notes, with the moment of its note.
-const std::map<std::string, std::uint64_t>& golden_moments() {
-  // The keys are comments as they stand in the finished file, cleaned and with any author added:
-  // "Too dark | fix" is looked up as "Too dark / fix (ann)". The moment is in milliseconds.
-  static const std::map<std::string, std::uint64_t> moments = {
-      {"Start (bob)", 0},
-      {"Boom (cat)", 20},
-      {"Flag on the note's moment (bob)", 1234},
-      {"Too dark / fix (ann)", 1234},
-      {"Same moment as the note (cat)", 1234},
-      {"Last / one (cat)", 7777},
-      {"Marked later (cat)", 40000},
-      {"Clip: the jump", 60000},
-      {"Colour  002  001      V     C         (ann)", 90000},
-      {"Fixed  line two (ann)", 3600000},
-  };
-  return moments;
-}
+// One marker of a golden file as it must stand there: the comment is cleaned and has any author
+// added, so "Too dark | fix" is "Too dark / fix (ann)". The moment is its note's, in milliseconds.
+struct GoldenMarker {
+  const char* name;
+  const char* colour;
+  std::uint64_t at_ms;
+  const char* comment;
+};
+
+// The colour of this note is none of the format's, so its marker is blue.
+constexpr const char* k_colour_comment = "Colour  002  001      V     C         (ann)";
+
+constexpr GoldenMarker k_plain[] = {
+    {"Flag 01", "Red", 0, "Start (bob)"},
+    {"Flag 02", "Lemon", 1234, "Flag on the note's moment (bob)"},
+    {"Note 01", "Blue", 1234, "Too dark / fix (ann)"},
+    {"Clip 01", "Purple", 60000, "Clip: the jump"},
+    {"Note 02", "Blue", 90000, k_colour_comment},
+};
+constexpr GoldenMarker k_done[] = {
+    {"Flag 01", "Red", 0, "Start (bob)"},
+    {"Flag 02", "Lemon", 1234, "Flag on the note's moment (bob)"},
+    {"Note 01", "Blue", 1234, "Too dark / fix (ann)"},
+    {"Clip 01", "Purple", 60000, "Clip: the jump"},
+    {"Note 02", "Blue", 90000, k_colour_comment},
+    {"Note 03", "Green", 3600000, "Fixed  line two (ann)"},
+};
+// Marked review notes are numbered among the clip's own flags, so a flag can have another number
+// here than in the lists above.
+constexpr GoldenMarker k_full[] = {
+    {"Flag 01", "Red", 0, "Start (bob)"},
+    {"Flag 02", "Red", 20, "Boom (cat)"},
+    {"Flag 03", "Lemon", 1234, "Flag on the note's moment (bob)"},
+    {"Note 01", "Blue", 1234, "Too dark / fix (ann)"},
+    {"Review 001", "Yellow", 1234, "Same moment as the note (cat)"},
+    {"Review 002", "Yellow", 7777, "Last / one (cat)"},
+    {"Flag 04", "Red", 40000, "Marked later (cat)"},
+    {"Clip 01", "Purple", 60000, "Clip: the jump"},
+    {"Note 02", "Blue", 90000, k_colour_comment},
+    {"Note 03", "Green", 3600000, "Fixed  line two (ann)"},
+};
 
 // The goldens' three exports: without done notes and review notes, with done notes, with both.
 struct Variant {
   const char* name;
   bool include_done;
   ReviewChoice review;
-  // How many markers the file must hold; without it a lost marker would go unseen by the loop that
-  // looks up those present.
-  std::size_t markers;
-};
-constexpr Variant k_variants[] = {{"plain", false, ReviewChoice::none, 5},
-                                  {"done", true, ReviewChoice::none, 6},
-                                  {"full", true, ReviewChoice::all, 10}};
+  std::span<const GoldenMarker> markers;  // all that the file must hold
+};
+constexpr Variant k_variants[] = {{"plain", false, ReviewChoice::none, k_plain},
+                                  {"done", true, ReviewChoice::none, k_done},
+                                  {"full", true, ReviewChoice::all, k_full}};
 
 // Runs the export's steps in their real order: filter the notes, filter the logs, plan, write. A
 // failure is reported and gives an empty string, so the loop over rates and variants goes on.
@@ -75,6 +98,34 @@
   return std::get<testing::EdlFile>(std::move(read));
 }
 
+// The file holds the golden marker once, found by its name.
+void expect_golden(const testing::EdlFile& file, const GoldenMarker& golden,
+                   const FrameRate& rate) {
+  SCOPED_TRACE(golden.name);
+  const testing::EdlMarker* found = nullptr;
+  for (const testing::EdlMarker& marker : file.markers) {
+    if (marker.name != golden.name) continue;
+    EXPECT_EQ(found, nullptr) << "the name is there twice";
+    found = &marker;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->colour, golden.colour);
+  EXPECT_EQ(found->comment, golden.comment);
+  // Goes from the timecode back to the moment, so a mistake in the rounding, the one-hour start or
+  // the timebase would show here.
+  EXPECT_TRUE(testing::within_half_frame(*found, static_cast<unsigned>(rate.timebase),
+                                         golden.at_ms, rate.numerator, rate.denominator));
+}
+
+// The marker is the row unchanged, for rows in which the writer has nothing to clean.
+void expect_row(const testing::EdlMarker& marker, const MarkerRow& row, std::uint64_t timebase) {
+  EXPECT_EQ(marker.name, row.name);
+  EXPECT_EQ(marker.colour, row.color);
+  EXPECT_EQ(marker.comment, row.comment);
+  EXPECT_TRUE(marker.in == static_cast<testing::EdlFrames>(3600) * timebase + row.frame)
+      << row.name << " is not at frame " << row.frame;
+}
+
 TEST(MarkerFile, EqualsTheGoldensAndReadsBackAtEveryRate) {
   for (const FrameRate& rate : frame_rates()) {
     for (const Variant& variant : k_variants) {
@@ -86,17 +137,12 @@
                           testing::marker_golden(MONTARO_SOURCE_DIR, rate.label, variant.name)));
       const testing::EdlFile file = read_marker_file(text, static_cast<unsigned>(rate.timebase));
       EXPECT_EQ(file.title, "A001_C002.mov notes");
-      EXPECT_EQ(file.markers.size(), variant.markers);
-      for (const testing::EdlMarker& marker : file.markers) {
-        SCOPED_TRACE(marker.comment);
-        // The comment is the link back to the source note, since the file itself holds timeline
-        // frames and not milliseconds.
-        const auto moment = golden_moments().find(marker.comment);
-        ASSERT_NE(moment, golden_moments().end());
-        // Goes from the timecode back to the moment, so a mistake in the rounding, the one-hour
-        // start or the timebase would show here.
-        EXPECT_TRUE(testing::within_half_frame(marker, static_cast<unsigned>(rate.timebase),
-                                               moment->second, rate.numerator, rate.denominator));
+      // As each expected name is found once below, an equal count leaves no room for others.
+      EXPECT_EQ(file.markers.size(), variant.markers.size());
+      for (const GoldenMarker& golden : variant.markers) expect_golden(file, golden, rate);
+      // Several markers may share a frame; their order among themselves is left to the bytes.
+      for (std::size_t i = 1; i < file.markers.size(); ++i) {
+        EXPECT_TRUE(file.markers[i - 1].in <= file.markers[i].in) << file.markers[i].name;
       }
     }
   }
@@ -148,6 +194,22 @@
   EXPECT_EQ(file.markers[2].colour, "Cream");
   // An empty comment still gives a full marker line that can be read back.
   EXPECT_EQ(file.markers[2].comment, "");
+  // Nothing in the third row needs cleaning, so its neighbours must not have changed it.
+  expect_row(file.markers[2], rows[2], 30);
+}
+
+TEST(MarkerFile, EveryColourOfTheFormatIsKept) {
+  // The list is the reader's, so a colour that the writer doesn't know would come back as "Blue".
+  std::vector<MarkerRow> rows;
+  for (std::string_view colour : testing::edl_detail::k_colours) {
+    const std::uint64_t frame = rows.size();
+    rows.push_back({std::string(colour), "Note " + std::to_string(10 + frame), frame, "n"});
+  }
+  auto text = marker_file_text("t", rows, 24);
+  ASSERT_TRUE(text);
+  const testing::EdlFile file = read_marker_file(*text, 24);
+  ASSERT_EQ(file.markers.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_row(file.markers[i], rows[i], 24);
 }
 
 TEST(MarkerFile, EventNumbersGoOnPast999) {
@@ -157,6 +219,7 @@
   ASSERT_TRUE(text);
   const testing::EdlFile file = read_marker_file(*text, 24);
   ASSERT_EQ(file.markers.size(), 1000u);
+  for (const testing::EdlMarker& marker : file.markers) expect_row(marker, rows.front(), 24);
   // The leading CR LF pins the number to the start of its line, so 1000 is not found as the tail
   // of some longer number.
   EXPECT_NE(text->find("\r\n1000  001      V     C        "), std::string::npos);
@@ -177,7 +240,7 @@
     std::vector<Note> notes;
     for (std::uint64_t at : moments) {
       // The moment itself is the note's text, and with no author it comes back as a bare number
-      // that can be parsed from the file.
+      // that tells which moment the marker is for.
       notes.push_back(testing::marker_note("note", at, std::to_string(at), "Mint", "", 0));
     }
     // Skips plan_markers, since a single list of notes needs no merging, and the moments are
@@ -189,12 +252,16 @@
     const testing::EdlFile file = read_marker_file(*text, static_cast<unsigned>(rate.timebase));
     // Without the count, a file that lost its largest moments would still pass the loop below.
     ASSERT_EQ(file.markers.size(), std::size(moments));
-    for (const testing::EdlMarker& marker : file.markers) {
+    for (std::size_t i = 0; i < file.markers.size(); ++i) {
+      const testing::EdlMarker& marker = file.markers[i];
+      // The expected moment comes from the list and not from the file, so a marker repeated in
+      // place of another is noticed.
+      EXPECT_EQ(marker.comment, std::to_string(moments[i]));
+      expect_row(marker, (*rows)[i], rate.timebase);
       // Checks the last digits of frames beyond 10^18 too, where arithmetic in doubles would
       // already have lost them.
       EXPECT_TRUE(testing::within_half_frame(marker, static_cast<unsigned>(rate.timebase),
-                                             std::stoull(marker.comment), rate.numerator,
-                                             rate.denominator))
+                                             moments[i], rate.numerator, rate.denominator))
           << marker.comment;
     }
   }
@@ -220,7 +287,12 @@
             "Note 07 lies too far into the clip for a marker at this frame rate.");
   // One frame earlier the out frame is the largest 64-bit number itself, which is still accepted.
   const std::vector<MarkerRow> last = {{"Blue", "Note 08", max - 3600 * 25 - 1, "x"}};
-  EXPECT_TRUE(marker_file_text("t", last, 25));
+  auto last_text = marker_file_text("t", last, 25);
+  ASSERT_TRUE(last_text);
+  const testing::EdlFile file = read_marker_file(*last_text, 25);
+  ASSERT_EQ(file.markers.size(), 1u);
+  expect_row(file.markers[0], last.front(), 25);
+  EXPECT_TRUE(file.markers[0].out == max);
 }
 
 }  // namespace
